The date code conversion carries its own Gregorian calendar: hand-written day-count formulas, a month-length table, a leap-year rule and a correction for moments before 1970. Each is code that we must understand and keep right, although the C++20 standard library already provides it. Parsing and moving a moment by seconds should rely on the standard calendar instead, with no private calendar rules left in this file. Results for real dates and times stay the same, including rejected codes and the weekday. What addSeconds returns for a DateTime that holds no real date, or beyond the standard calendar's year range, may change.

The calendar knowledge here sits in three helpers. daysFromCivil turns a date into days since 1970-01-01, civilFromDays goes the other way, and daysInMonth combines a table of month lengths with the leap-year rule. They are correct as far as I can follow them, so I am not chasing a wrong result. The trouble is that constants such as 719468, 146097 and 36524 can only be checked by deriving the algorithm again.

The Gregorian leap rule is also stated twice in different forms. daysInMonth writes it as divisibility by 4, 100 and 400, while the two conversion functions hide it in terms such as yoe / 4 - yoe / 100. Parsing depends on the first form and addSeconds on the second. Nothing ties them together, so a slip in one would let parsing accept a day that the arithmetic then treats as a different date.

DateTime declares a defaulted operator==, so the program is already built as C++20, and that version of std::chrono has year_month_day, sys_days and hh_mm_ss. These cover exactly what the three helpers do. The one thing to check is that every toolchain we build with ships the calendar part of the chrono header, because some standard libraries gained it later than the language features.

I considered keeping the helpers and only making daysInMonth derive its answer from daysFromCivil, as the difference between the first days of two months. That would remove the duplicate leap rule, but it would leave the opaque formulas in place and make them carry more weight. Using the standard types removes both forms of the rule at once, which is why I prefer it.

For building a date I want one small function, civilDate, that takes the three int fields and returns a year_month_day. The casts to unsigned that chrono::month and chrono::day need then live in one spot. The constructors do not validate anything, which suits parsing: the date can be built from whatever two-digit values were read, and ok() then says whether it exists. Two-digit values go up to 99, which these types can hold without wrapping.

In fromFields the year has to be worked out before the date is checked, as it is today. The century rule stays literal: a value of 90 or more gets 1900 added, anything less gets 2000. The separate month comparison can go, because ok() rejects month 0 and month 13 as well as a day outside the month. Hours, minutes and seconds keep their explicit limits, since the date type knows nothing about them.

Take the code "0000003102A700". Its day is 31, its month 2 and its year 2000. At present daysInMonth returns 29 and the comparison 31 > 29 yields nullopt. With the calendar type, the date 31 February 2000 is not ok(), so the answer is again nullopt. With day 29 instead, both ways accept the date, because 2000 is a leap year.

For addSeconds I build a sys_seconds from the date, the hour, the minute and the second plus the offset. The name sys_seconds suggests UTC, but DateTime has no time zone and I apply none, so the epoch is merely an origin that cancels out on the way back. That deserves a comment, because a reader might otherwise suspect a missing conversion. Milliseconds stay outside the arithmetic and are copied as before.

The sign handling is where the standard library helps most. Starting from 1970-01-01 00:00:00 with an offset of -1, total is -1 today, the division gives days 0 and rest -1, and the if block corrects them to day -1 and 86399 seconds. With chrono::floor the day is -1 at once, and the moment minus that day is 86399 seconds. Both give 1969-12-31 23:59:59. A duration_cast would truncate toward zero and bring the old problem back, so floor is the right call.

A forward step across the century shows the ordinary path. From 1999-12-31 23:59:59 plus one second, total is 946684800 today, which is day 10957 with rest 0. The new time point holds the same count and splits into the same day with zero hours, minutes and seconds, so the result is 2000-01-01 00:00:00. The existing test expects "0000000101A700" for this step, and that still follows.

Both functions finish by filling in a date and then its weekday, so I put that pair into setDate. This makes it hard to set a date and forget the weekday. I keep weekdayOf for the weekday rather than switching to chrono::weekday, because it is the program's shared definition and a second source could drift from it. Its numbering, with 0 for Sunday, is also what DateTime documents.

The remaining differences lie outside real dates. chrono::year covers -32767 to 32767, and a month outside 1 to 12 has no specified day count, whereas the present formulas return some number for such input. The logger state passes parsed or clock-based times and offsets of elapsed or recorded seconds, so it probably never gets there. Tests should pin the step back from 1970-01-01, a step across 29 February in 2000, and parsing of 29 February in a leap year and in a common year.

@@ -1,46 +1,24 @@
 /*
  * Converts between DateTime and the 14-character date code and moves a moment by seconds. Parsing
  * reads two-digit fields and checks their ranges, the day against the month's length in that year.
- * addSeconds goes to a day count and seconds of the day and back. The weekday digit of a code is
+ * addSeconds works on a std::chrono time point in whole seconds. The weekday digit of a code is
  * never read when parsing; weekdayOf recomputes it.
  */
 #include "sim/date_code.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace brevik::sim {
 
 namespace {
 
-// Days since 1970-01-01 of a Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(int y, int m, int d) {
-  // Counting January and February with the previous year puts 29 February at the end of the
-  // counted year.
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+namespace chrono = std::chrono;
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-int daysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2000 is a leap year, 1900 is not.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : days[(m - 1) % 12];
+// The Gregorian date of three plain fields. Nothing is checked here; ok() on the result tells
+// whether the date exists.
+chrono::year_month_day civilDate(int y, int m, int d) {
+  return {chrono::year{y}, chrono::month{static_cast<unsigned>(m)}, chrono::day{static_cast<unsigned>(d)}};
 }
 
 std::optional<int> twoDigits(std::string_view s, std::size_t at) {
@@ -50,24 +28,31 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// Sets the date of t together with the weekday that belongs to it.
+void setDate(DateTime& t, const chrono::year_month_day& date) {
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.weekday = weekdayOf(t.year, t.month, t.day);
+}
+
 std::optional<DateTime> fromFields(std::string_view s, std::size_t yearAt) {
   // Seconds at 0, minutes at 2, hours at 4, day at 6, month at 8, year at yearAt; the characters
   // in between are not checked.
   const auto ss = twoDigits(s, 0), mi = twoDigits(s, 2), hh = twoDigits(s, 4), dd = twoDigits(s, 6),
              mo = twoDigits(s, 8), yy = twoDigits(s, yearAt);
   if (!ss || !mi || !hh || !dd || !mo || !yy) return std::nullopt;
-  if (*ss > 59 || *mi > 59 || *hh > 23 || *mo < 1 || *mo > 12) return std::nullopt;
+  if (*ss > 59 || *mi > 59 || *hh > 23) return std::nullopt;
+  // "97" reads as 1997 and "05" as 2005.
+  const int year = *yy >= 90 ? 1900 + *yy : 2000 + *yy;
+  const chrono::year_month_day date = civilDate(year, *mo, *dd);
+  // The date is checked as a whole, so 29 February passes only in a leap year.
+  if (!date.ok()) return std::nullopt;
   DateTime t;
-  // "97" reads as 1997 and "05" as 2005.
-  t.year = *yy >= 90 ? 1900 + *yy : 2000 + *yy;
-  t.month = *mo;
-  // The day is checked once year and month are known, so 29 February passes only in a leap year.
-  if (*dd < 1 || *dd > daysInMonth(t.year, t.month)) return std::nullopt;
-  t.day = *dd;
+  setDate(t, date);
   t.hour = *hh;
   t.minute = *mi;
   t.second = *ss;
-  t.weekday = weekdayOf(t.year, t.month, t.day);
   return t;
 }
 
@@ -92,24 +77,20 @@
 }
 
 DateTime addSeconds(const DateTime& t, std::int64_t seconds) {
-  std::int64_t total = daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second +
-                       seconds;
-  // Integer division truncates toward zero, so a negative total leaves a negative remainder: total
-  // -1 gives days 0 and rest -1, corrected to day -1 at 23:59:59.
-  std::int64_t days = total / 86400;
-  std::int64_t rest = total % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
+  // A DateTime has no time zone and none is applied; the epoch of sys_seconds is only an origin.
+  const chrono::sys_seconds moment = chrono::sys_days{civilDate(t.year, t.month, t.day)} + chrono::hours{t.hour} +
+                                     chrono::minutes{t.minute} + chrono::seconds{t.second + seconds};
+  // floor goes to the earlier midnight before 1970 too: one second before the epoch is day -1 at
+  // 23:59:59.
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::hh_mm_ss<chrono::seconds> time{moment - day};
   DateTime r;
-  civilFromDays(days, r.year, r.month, r.day);
-  r.hour = static_cast<int>(rest / 3600);
-  r.minute = static_cast<int>(rest / 60 % 60);
-  r.second = static_cast<int>(rest % 60);
+  setDate(r, chrono::year_month_day{day});
+  r.hour = static_cast<int>(time.hours().count());
+  r.minute = static_cast<int>(time.minutes().count());
+  r.second = static_cast<int>(time.seconds().count());
   // Milliseconds take no part in the arithmetic and are carried over as they were.
   r.millisecond = t.millisecond;
-  r.weekday = weekdayOf(r.year, r.month, r.day);
   return r;
 }
 
